The benchmark reduces its per-picture timings to medians and percentiles, so when a p99 or maximum is high there is no way to tell which picture caused it, how large it was, or whether the time went into the pipeline or the sending. Please add a `--csv-out PATH` option that writes one row for each picture behind the printed latencies of both phases: phase, receiver sample index, size in bytes, and capture, output and last-byte times. An unusable path should stop the run before it starts, and a failed write should give a non-zero exit. Printed results stay the same.

The benchmark already has the data I want and throws it away. In the phase 1 loop, a picture with a known capture time contributes three differences: `latencies`, `in_pipeline` and `in_sending`. In phase 2 the pictures read between `from` and `to` contribute a single difference to `stale`. Once a value is in one of those vectors, its link to the sample is gone. A high p99 therefore cannot be traced to a large picture or to a cluster of neighbouring ones. In phase 2 the output time is not even used at that point, so the split between pipeline and sending is lost there.

I add one row per picture at exactly the two places where those vectors are filled. That gives the table a simple definition: its rows are the pictures behind the printed latencies, no more and no fewer. Samples that the loops skip, such as a picture whose capture time is 0, leave a gap in the sample index. That is better than a row with a meaningless capture time. Because the index is the receiver's own in both phases, phase 2 has to pass `side_first + i`, not `i`, which there counts from the probe's first sample.

The columns are the raw values: phase, sample index, size, and the capture, output and last-byte times in steady-clock microseconds. I prefer raw times to ready-made differences, because all three phase 1 differences follow from them and they also place the pictures on a time line, which the differences alone cannot do. The size is there because a large picture is the first explanation to check for a slow one.

Take a phase 1 picture at index 140 with 90000 bytes, captured at 5000000, output at 5012000 and read completely at 5047000. Today it adds 47000 to `latencies`, 12000 to `in_pipeline` and 35000 to `in_sending`, and nothing connects those three numbers afterwards. With the option it still adds the same three values, and the file also gets `1,140,90000,5000000,5012000,5047000`. For a phase 2 picture captured at 9000000, output at 9010000 and read at 10400000, `stale` gets 1400000 as before. The row adds the output time, which shows that only 10000 of those microseconds passed before output.

Another way would be to print the rows to standard output or to print only the worst few pictures. The first would mix a long table into a short report, and the second would have to guess in advance what is interesting. A path argument follows the pattern that `--h264-out` sets, so I read both options in the same loop. `csv_row` takes the two handed-out times as plain integers, which lets it sit right beside the code that opens the file.

The file is opened before `side.Start()`. A mistyped directory then ends the program at once with a message and status 1, and not after both phases have run. At that point neither the receiver side nor the service is running, so returning early is safe. Without the option the stream is never opened, `csv_row` returns immediately, and the vectors receive the same values as today.

A stream can also fail late, for example on a full disk, and buffered output may only show this on closing. So I close the file explicitly after `side.Stop()` and check its state there, when the teardown calls have already run. The check is guarded by `is_open()`, because closing a stream that was never opened sets its fail bit and would turn every run without the option into a failure. Existing invocations therefore still end with 0 at this point.

A check of this should run briefly with the option and confirm that the number of phase 1 rows equals the sample count printed on the free-receiver line. It should also confirm that the median of last byte minus capture over the phase 2 rows matches the printed one after rounding. A path in a directory that does not exist should give status 1 without any measurement output. The usage comment at the top has to describe the option too, since it is where the other options are explained.

@@ -2,11 +2,14 @@
 // pipeline, the provider's ring and the TCP sender to the reference receiver.
 //
 //   video_share_bench [--seconds S] [--fps F] [--throttle-kbps K] [--scroll] [--real]
-//                     [--h264-out PATH]
+//                     [--h264-out PATH] [--csv-out PATH]
 //
 // --real: the X server's desktop (e.g. under xvfb-run -s "-screen 0 1920x1080x24")
 // instead of the simulated one.
 // --h264-out: the receiver writes the stream it read there, to look at with a decoder.
+// --csv-out: one row per picture behind the printed latencies of both phases: its
+// index among the receiver's samples, its size and its capture, output and last-byte
+// times (steady clock, microseconds), to find the pictures that make up the tail.
 // Phase 1 (free receiver): latency from capture to the sample's last byte read by the
 // receiver (median, p99), frame rate, bit rate and RSS. Phase 2 (receiver reading at
 // K KiB/s): the frame rate the back-pressure leaves, whether every sample handed out
@@ -144,8 +147,28 @@
   receiver::VideoSide::Options side_options;
   side_options.screen_width = 1920;
   side_options.screen_height = 1080;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string csv_path;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--h264-out") == 0) side_options.h264_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--csv-out") == 0) csv_path = argv[i + 1];
+  }
+  // Opened before anything runs: a bad path must not cost a whole measurement.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", csv_path.c_str());
+      return 1;
+    }
+    csv << "phase,sample,bytes,capture_us,output_us,last_byte_us\n";
+  }
+  // Does nothing without --csv-out.
+  auto csv_row = [&](int phase, size_t index, const receiver::VideoSide::Sample& sample,
+                     int64_t capture_us, int64_t output_us) {
+    if (!csv.is_open()) return;
+    csv << phase << ',' << index << ',' << sample.size << ',' << capture_us << ',' << output_us
+        << ',' << sample.last_byte_us << '\n';
+  };
   receiver::VideoSide side(side_options);
   if (!side.Start()) return 1;
 
@@ -233,6 +256,7 @@
     latencies.push_back(samples[i].last_byte_us - h.capture_us);
     in_pipeline.push_back(h.output_us - h.capture_us);
     in_sending.push_back(samples[i].last_byte_us - h.output_us);
+    csv_row(1, i, samples[i], h.capture_us, h.output_us);
   }
   std::printf("pictures handed out %zu, samples received %zu\n", handed1.size(), samples.size());
   std::printf("free receiver: %.1f fps, %.2f Mbit/s, latency capture->last byte median %.2f ms, "
@@ -277,8 +301,10 @@
   for (size_t i = 0; i < expected.size() && side_first + i < samples2.size(); ++i) {
     const auto& s = samples2[side_first + i];
     (Fnv(stream2.data() + s.offset, s.size) == expected[i].hash) ? ++matched : ++mismatched;
-    if (expected[i].capture_us != 0 && s.last_byte_us >= from && s.last_byte_us <= to)
+    if (expected[i].capture_us != 0 && s.last_byte_us >= from && s.last_byte_us <= to) {
       stale.push_back(s.last_byte_us - expected[i].capture_us);
+      csv_row(2, side_first + i, s, expected[i].capture_us, expected[i].output_us);
+    }
   }
   size_t window_read = 0;
   for (size_t i = side_count0; i < side_count1 && i < samples2.size(); ++i) window_read += samples2[i].size;
@@ -300,5 +326,12 @@
   global->Stop("zz-probe");
   service.Shutdown();
   side.Stop();
+  if (csv.is_open()) {
+    csv.close();  // flushes: a full disk may show only here
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
